The font atlas bakes only Latin, punctuation, currency signs, arrows and geometric shapes, so a Greek, Cyrillic or Vietnamese text cannot be drawn properly, although DejaVu Sans covers those letters. Let users ask for them through an environment variable, QV_FONT_SCRIPTS, holding any of the lowercase names greek, cyrillic and vietnamese, separated by commas or spaces. The letters should be available in each face that is loaded. An unknown name should give a warning and otherwise be ignored. When the variable is unset or empty, the atlas must stay as it is today, because extra glyphs cost texture space.

Every face is loaded with the same table, kRanges. It goes from 0x0020 to 0x017F, then jumps to 0x2000 for punctuation, with currency signs, arrows and shapes after that. A code point between 0x017F and 0x2000 is therefore never baked, whichever file is loaded. Cyrillic Ж is 0x0416, Greek Ω is 0x03A9 and Vietnamese ế is 0x1EBF, so all three fall into that gap. The drawing side then probably shows ImGui's fallback glyph for them.

The simplest answer would be to widen kRanges, but that charges everyone. Glyphs are baked at FontSet::kBakedSize, which is 48 pixels per em, and up to four faces are loaded. The Cyrillic block from 0x0400 to 0x052F alone is 304 code points per face. Most runs would never use them, so I want the scripts to be opt-in, with the default atlas left alone.

The constructor takes only a folder, and the class interface should not change for this. The folder can already be overridden with QV_FONT_DIR, so a second environment variable, QV_FONT_SCRIPTS, fits how the font setup is already adjusted. It takes names rather than hexadecimal ranges, because a user knows which language they need, not where its block starts. A malformed range would also go straight into ImGui, whereas a wrong name is easy to reject.

The main design question is the lifetime of the ranges. ImGui does not copy the array passed to AddFontFromFileTTF; it keeps the pointer and reads it when the atlas is built, which happens after the constructor has returned. Concatenating the chosen scripts into a local vector would leave a dangling pointer. A static vector would avoid that, but it would either freeze the first setting for the whole process or change under an atlas that still points to it. I prefer one constexpr array per script, which lives as long as the program, and to add each requested script as a merged font source.

MergeMode adds glyphs to the font most recently added to the atlas. The order therefore matters: each face has to be followed immediately by its own scripts, before the next face is loaded. I put both steps into a helper, AddFace, so the regular face and the loop over the others cannot drift apart. The helper copies the caller's ImFontConfig and only sets MergeMode on the copy, so oversampling and pixel snapping are the same for the extra letters. The price is that ImGui reads the file once more per script, which I accept for a load that happens at startup and only on request.

Vietnamese needs more than one range. Most of its letters with tone marks sit in 0x1EA0 to 0x1EF9, but ơ and ư and their capitals are at 0x01A0, 0x01A1, 0x01AF and 0x01B0. The remaining letters, such as đ at 0x0111, are already inside 0x0020 to 0x017F. Greek uses 0x0370 to 0x03FF, which covers modern Greek but not the polytonic block.

With QV_FONT_SCRIPTS set to "cyrillic", the regular face is added with kRanges and then once more with 0x0400 to 0x052F merged in, so 0x0416 gets a glyph where today it gets none. With "greek, klingon", the comma and the space both count as separators, Greek is merged, and a single warning names klingon and lists the known names. With the variable unset or empty the list of scripts is empty, and each face gets exactly the one AddFontFromFileTTF call it gets now, with the same size, configuration and ranges.

A few edge cases follow from this. Repeating a name would only make ImGui read the file again for nothing, so I keep each script once. A misspelt name should not stop the program, since the texts in the default ranges still work; a warning matches how a missing bold or oblique file is treated. Such a missing face points to faces_[0], so it gets the requested letters through the regular face without any extra work. I read the setting after the check that the regular file exists, so a wrong folder still fails first with its own message.

A test can set the variable, construct a FontSet, build the atlas and check that FindGlyphNoFallback finds 0x0416 in each face, and that it returns null for the same code point when the variable is unset. It should also pin down that an unknown name writes exactly one warning and that the known names next to it still take effect. Tests of the default case should clear the variable, so that the developer's environment does not leak into them.

@@ -4,8 +4,12 @@
 #include "engine/app/Log.h"
 #include "engine/core/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -16,12 +20,59 @@
 constexpr ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0,
                                0x20CF, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
 
+// Scripts that stay out of the atlas, to keep it small, until QV_FONT_SCRIPTS names them. ImGui reads the
+// ranges when the atlas is built, after the constructor has returned, so they are static arrays.
+constexpr ImWchar kGreek[] = {0x0370, 0x03FF, 0};
+constexpr ImWchar kCyrillic[] = {0x0400, 0x052F, 0};
+constexpr ImWchar kVietnamese[] = {0x01A0, 0x01A1, 0x01AF, 0x01B0, 0x1EA0, 0x1EF9, 0};
+
+struct Script {
+    std::string_view name;
+    const ImWchar* ranges;
+};
+
+constexpr Script kScripts[] = {{"greek", kGreek}, {"cyrillic", kCyrillic}, {"vietnamese", kVietnamese}};
+
 constexpr const char* kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                    "DejaVuSans-BoldOblique.ttf"};
 
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The ranges of the scripts named by QV_FONT_SCRIPTS, separated by commas or spaces ("greek,cyrillic").
+std::vector<const ImWchar*> RequestedScripts() {
+    constexpr std::string_view separators = ", ";
+    std::vector<const ImWchar*> scripts;
+    const char* setting = std::getenv("QV_FONT_SCRIPTS");
+    const std::string_view names = setting != nullptr ? setting : "";
+    std::size_t start = names.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(separators, start);
+        const std::string_view name = names.substr(start, end - start);
+        const Script* script = std::ranges::find(kScripts, name, &Script::name);
+        if (script == std::end(kScripts)) {
+            Log::Warning("QV_FONT_SCRIPTS names the unknown script '" + std::string(name) +
+                         "' (known: greek, cyrillic, vietnamese).");
+        } else if (std::ranges::find(scripts, script->ranges) == scripts.end()) {
+            scripts.push_back(script->ranges);
+        }
+        start = names.find_first_not_of(separators, end);
+    }
+    return scripts;
+}
+
+// Adds one face, then merges the scripts into it (ImGui merges into the font added last).
+ImFont* AddFace(ImFontAtlas& atlas, const std::filesystem::path& file, const ImFontConfig& config,
+                const std::vector<const ImWchar*>& scripts) {
+    ImFont* face = atlas.AddFontFromFileTTF(file.c_str(), FontSet::kBakedSize, &config, kRanges);
+    ImFontConfig merged = config;
+    merged.MergeMode = true;
+    for (const ImWchar* ranges : scripts) {
+        atlas.AddFontFromFileTTF(file.c_str(), FontSet::kBakedSize, &merged, ranges);
+    }
+    return face;
 }
 
 } // namespace
@@ -51,11 +102,12 @@
                         "' does not exist (install fonts-dejavu-core, or point QV_FONT_DIR at a folder "
                         "with DejaVuSans.ttf).");
     }
-    faces_[0] = atlas.AddFontFromFileTTF(regular.c_str(), kBakedSize, &config, kRanges);
+    const std::vector<const ImWchar*> scripts = RequestedScripts();
+    faces_[0] = AddFace(atlas, regular, config, scripts);
     for (int i = 1; i < 4; ++i) {
         const std::filesystem::path file = folder / kFiles[i];
         if (IsFile(file)) {
-            faces_[i] = atlas.AddFontFromFileTTF(file.c_str(), kBakedSize, &config, kRanges);
+            faces_[i] = AddFace(atlas, file, config, scripts);
         } else {
             Log::Warning("The font file '" + file.string() +
                          "' does not exist: its texts use the regular face.");
